When the file system fails under a fuzz target, the run should stop with a report that gives the system's reason. Today an input file cut short by a full disk comes back as if its name had been refused, and the cut file stays for later runs that keep that name. A listing of the scratch folder that breaks off midway counts as complete, and a scratch folder that cannot be entered ends the process with an uncaught exception. Names that the file system refuses must still give false, because fuzzed names depend on that.

The contract of `writeInputFile` is narrow: it returns false when the file system refuses the name. The present body returns false in two quite different situations. One is a failed `open`, which is often the name's fault. The other is a `write` that takes fewer bytes than asked, which has nothing to do with the name.

The second case matters because callers have no reason to look at the result. The fuzz target for `a.bin` writes its input and goes straight on to the reader, and the listing target writes its missing files in a loop without checking. On a full disk, the reader is then fed a truncated input, and the fuzzer draws conclusions about bytes that it did not choose.

In the listing target the damage also outlives the run. `emptyScratchFolder` keeps any regular file whose name is wanted and looks only at the type and the name, never at the length. A cut file therefore passes for a whole one in every later run in that folder that asks for the same name.

Take a 100-byte input where the disk has room for 40 bytes. At present `write` returns 40, the comparison with 100 fails, the descriptor is closed and the function returns false, with a 40-byte file left behind. The next run that keeps the name finds a regular file, erases the name from `lacking`, and so does not return it as missing. With the new loop, the first `write` takes 40 bytes, the span shrinks to the remaining 60, and the next `write` fails with `ENOSPC`. The fuzzer stops there and says that it cannot write an input file, followed by the system's text for the error.

A short count is not an error in itself, so I continue with the rest instead of failing on the first one. `EINTR` is retried for the same reason: a signal that arrives before any byte is written says nothing about the disk. A return of 0 for a non-empty span should not happen on a regular file, but it would make the loop spin forever, so I treat it as an I/O error. `close` is checked as well, since some file systems report a failed write only at that point. `EINTR` from `close` is let through, because on Linux the descriptor is already released by then.

For `open`, I have to separate the errors that would hit any name from those that belong to this one. I list the first group: no space, no quota, no descriptors in the process or the system, no memory, an I/O error and a read-only file system. Everything else still returns false. The opposite approach, listing the refusals and aborting on the rest, is riskier, because file systems differ in how they reject odd names, and a forgotten code would turn a harmless fuzzed name into a false crash. A name of 300 characters, for example, typically fails with `ENAMETOOLONG`, and it gives false both before and after.

Returning a richer result from `writeInputFile` would be another way, but it would need a different declaration and a check in every target. None of the targets could do anything useful with a full disk except stop. `fuzzFailure` already exists to stop the fuzzer with a report, so the decision fits better here, where the error is known.

`emptyScratchFolder` has two gaps of the same kind. It collects the result of `create_directory` in `made` and never reads it, and then it calls the throwing form of `current_path`. If the scratch folder has vanished during a long session, for instance because something cleans the temporary folder, the creation fails silently and the next line throws a `filesystem_error`. Nothing around that line catches it, so the process most likely ends in `std::terminate`. That skips the handler registered with `std::atexit`, and the message points at an exception instead of the scratch folder. Using the error code for both calls gives one clear report, and it names the first step that failed. A folder that already exists is no error for `create_directory`, so the ordinary second run is unaffected.

The other gap is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition takes both as the end. After an error, leftovers of an earlier run would never reach `doomed`, and they would stay in a folder that is supposed to hold only the kept names. I set `errno` to 0 before each call, because the `lstat` in the loop body may change it, and I read it as soon as the loop ends, before `closedir` can overwrite it.

`makeScratchFolder` has the throwing form too, in `temp_directory_path`. If `/dev/shm` is not usable and `TMPDIR` names a folder that does not exist, the present code throws before it can report anything. The error-code form resets the code when it succeeds, so a failed look at `/dev/shm` does not leak into the later check. When the folder in memory is chosen, `is_directory` has already succeeded and left the code clear, so a single test of `error` serves both branches. The failure of `mkdtemp` now carries its reason as well, which tells a full `/dev/shm` from a permission problem.

All of these reports go through one small helper that takes a fixed text and an `std::error_code`. The text is a `const char*` on purpose: building a `std::string` argument may allocate, and the order in which arguments are evaluated is not fixed, so an allocation could disturb `errno` before it is read. I also leave the file's name out of the message. Fuzzed names can hold arbitrary bytes, and a NUL among them could cut off the reason if the report is printed as a C string.

The loop over `doomed` keeps its behaviour: `unlink` first, then `remove_all`, then a report with the error's message. It now shares the function's one `error` variable, which avoids a second variable of the same name shadowing it. `remove_all` sets the code afresh on each call, so an earlier value cannot trigger a false report.

What a caller notices is limited to failures. A run on a healthy disk writes the same bytes, keeps and deletes the same files and returns the same missing names. On a sick one, the fuzzer stops where it used to carry on. The input of that moment will probably be saved as a crash although it may be innocent, but the report then says that the file system was the reason, which I prefer to a silently altered run.

A check on Linux can pin this down without filling a real disk. After `beginRun`, a symbolic link `a.bin` to `/dev/full` makes a non-empty `writeInputFile` fail with `ENOSPC`, which must abort with the reason, while an empty span through the same link returns true. Lowering the limit of open descriptors covers `EMFILE` at `open`. A 300-character name must still return false, and an ordinary name must return true with the full content on disk.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory_resource>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,31 @@
 
 std::string scratchFolder;
 
+// The error the system call just made has left.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Stops the fuzzer when the file system fails a run, with the system's reason: going on would
+// test something other than the input. The text is no std::string, so that making the arguments
+// of a call cannot change errno before lastError reads it.
+[[noreturn]] void scratchFailure(const char* what, std::error_code error) {
+    fuzzFailure(std::string("cannot ") + what + ": " + error.message());
+}
+
+// Whether opening a new file failed for a reason that would fail any name: no room, no
+// descriptors, no memory or a broken disk. Other errors count as a refusal of the name.
+bool failsAnyName(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case EROFS: return true;
+        default: return false;
+    }
+}
+
 void removeScratchFolder() {
     std::error_code error;
     fs::current_path(fs::temp_directory_path(error), error);
@@ -45,10 +72,11 @@
 // where the system has one, makes the files of a run cost no disk work.
 void makeScratchFolder() {
     std::error_code error;
-    fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                           : fs::temp_directory_path();
+    bool inMemory = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0;
+    fs::path base = inMemory ? fs::path("/dev/shm") : fs::temp_directory_path(error);
+    if (error) scratchFailure("find a place for the scratch folder", error);
     std::string pattern = (base / "vorpel-fuzz.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) fuzzFailure("cannot make the scratch folder");
+    if (!::mkdtemp(pattern.data())) scratchFailure("make the scratch folder", lastError());
     scratchFolder = pattern;
     std::atexit(removeScratchFolder);
 }
@@ -57,9 +85,11 @@
 // names kept; returns the names kept that it lacks, each once.
 std::vector<std::string> emptyScratchFolder(const std::vector<std::string>& names, int folderNumber) {
     fs::path folderPath = fs::path(scratchFolder) / std::to_string(folderNumber);
-    std::error_code made;
-    fs::create_directory(folderPath, made);
-    fs::current_path(folderPath);
+    std::error_code error;
+    fs::create_directory(folderPath, error);
+    if (error) scratchFailure("make a folder in the scratch folder", error);
+    fs::current_path(folderPath, error);
+    if (error) scratchFailure("enter the scratch folder", error);
     // Hundreds of names a run: the set's nodes come from one block, not one allocation each.
     std::pmr::monotonic_buffer_resource nodes(64 * 1024);
     std::pmr::unordered_set<std::string_view> lacking(&nodes);
@@ -67,8 +97,12 @@
     lacking.insert(names.begin(), names.end());
     std::vector<std::string> doomed;
     DIR* folder = ::opendir(".");
-    if (!folder) fuzzFailure("cannot read the scratch folder");
-    while (const dirent* entry = ::readdir(folder)) {
+    if (!folder) scratchFailure("read the scratch folder", lastError());
+    for (;;) {
+        // No entry means the folder's end only while errno stays 0.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
@@ -76,13 +110,14 @@
                        (entry->d_type == DT_UNKNOWN && ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode));
         if (!regular || !lacking.erase(name)) doomed.push_back(std::move(name));
     }
+    error = lastError();
     ::closedir(folder);
+    if (error) scratchFailure("read the scratch folder to its end", error);
     for (const std::string& name : doomed) {
         // A reader may have left a file read-only; the folder's own permission lets it go.
         if (::unlink(name.c_str()) == 0) continue;
-        std::error_code error;
         fs::remove_all(name, error);
-        if (error) fuzzFailure("cannot empty the scratch folder: " + error.message());
+        if (error) scratchFailure("empty the scratch folder", error);
     }
     std::vector<std::string> missing;
     for (const std::string& name : names)
@@ -152,10 +187,27 @@
 
 bool writeInputFile(const std::string& name, std::span<const std::uint8_t> bytes) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return written;
+    if (fd < 0) {
+        std::error_code error = lastError();
+        if (failsAnyName(error.value())) scratchFailure("make an input file", error);
+        return false;
+    }
+    // The file is written whole or the fuzzer stops: a cut one would pass for the input, in this
+    // run and in every later one that keeps its name.
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            std::error_code error = lastError();
+            if (error.value() == EINTR) continue;
+            scratchFailure("write an input file", error);
+        }
+        // Not expected of a regular file, but it would keep this loop going for ever.
+        if (written == 0) scratchFailure("write an input file", std::make_error_code(std::errc::io_error));
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) scratchFailure("finish an input file", lastError());
+    return true;
 }
 
 namespace {
